The transaction tests look at the rows almost entirely through the connection that holds the transaction, so they say little about what another user sees before the owner commits. They also never try a commit by an object that only joined, an object used again after its transaction is over, guards on two connections at once, or nested objects that are both left unfinished. Please cover these cases, including the number of warning boxes in the last one, so that a mistake about who ends a transaction shows up here. Existing checks must stay.

The rule under test is about ownership: an object that finds its database already in a transaction joins it, and only the object that began the transaction ends it. The nested test checks half of this. Its `inner` object calls `Rollback`, and the comment there says that both rows surviving the outer commit shows that the call undid nothing. The opposite mistake, a joined object whose `Commit` really commits, is not tried in that block.

That mistake is also hard to see from the connection that made the rows. `Count` reads through the database the test works on, and a transaction always sees its own inserts. With rows 1 and 2 inserted, `Count` gives 2 whether they are committed or still pending. `InTransaction` helps, but it reports the state of the database object, not what has become visible to somebody else.

So the fixture needs a second pair of eyes. The isolation test already has one: it calls `OpenSecond("OTHER")`, keeps the result in a local variable and inserts through it. I move that into the fixture instead of repeating it in other tests. `Other` opens the connection when a test first asks for it, so tests that never use it do not pay for a second attachment.

Two small helpers sit on top of `Other`. `InsertByOther` writes a row through the second connection, and `CountSeenByOther` counts the rows it reads. The count goes through `DatabaseScalar`, the function the test database itself uses for `Scalar`, so both counts take the same path and differ only in the connection. `CountSeenByOther` calls `Other` first, because the query finds its database by name and that name has to belong to an open connection.

The order of the members matters. The second connection points at the same temporary file as `db`, and that file goes with its folder when the test database is destroyed. Members are destroyed in reverse order of declaration, so declaring `other` after `db` closes the second connection first. I say so in a comment, as the existing declaration of `presenter` depends on order in the same way.

In the nested test, `inner` now also calls `Commit`, and the second connection must then count 0. With the code as it stands, `inner` has only joined, so rows 1 and 2 stay pending and the answer is 0. If a joined object could commit, `CountSeenByOther` would return 2 and the test would fail on that line, next to the cause.

Reading from outside while rows are pending must not block. The Firebird layer describes its read committed mode as using record versions, so a reader gets the last committed state instead of waiting for the writer. The other mode is a snapshot, which does not wait for a writer either. A count taken in the middle of somebody else's transaction therefore returns at once.

The next case is an object that outlives its transaction. Two `TXTransaction` objects start on the same database: `first` begins and `second` joins. After `first.Finish(0)` the second connection counts 1. Then `second.Start()` finds no transaction and becomes the owner, while `first.Start()` merely joins. The roles are swapped, which catches an object that keeps a stale idea of owning or of having joined.

In that second half, row 2 is inserted and `first.Commit()` is called. `first` owned the earlier transaction but not this one, so the other connection must still count 1. `second.Finish(2)` then aborts and `Count` is 1 again, so the owner's rollback takes row 2 back although `first` had asked for a commit. Using `Finish` with 0 and 2 also pins the two end modes that the header documents.

I do not call `Start` twice on an object that already owns the transaction. The header says that an object begins only when its database has no transaction, but it does not spell out whether such an object still owns it afterwards. A check on that would turn my guess into a contract, and the swapped roles already cover reuse without it.

Ownership also has to be kept per connection. Two `TLocXTransaction` guards, one for `TESTDB` by name and one built from the `TDatabase` pointer that `Other` returns, must both be active at the same time. Each connection inserts one row with its own key, so the primary key causes no conflict, and each count is 1. After `mine.Rollback()` the other transaction is still running, and after `theirs.Commit()` the row that remains has ID 2. Checking the ID matters, because a count of 1 would not tell which row survived.

The last new case is nesting in which nobody finishes. `inner` leaves its block after only joining, so no box may appear, the transaction must go on and `Count` must still be 1. When `outer` then goes out of scope, exactly one box is collected and the count drops to 0. Checking in between matters, because a total taken only at the end could not tell whether the inner or the outer object had warned. I compare only the number of boxes here, since the wording is a separate matter.

The isolation test switches to the shared helpers and gains one check. In its third pass, `tiRepeatableRead`, the expected count is 0, and on its own that figure would look the same if the row had not arrived. `CountSeenByOther` must be 1 in each of the three passes, because the table is emptied before each guard begins and one row is then added. The 0 of the snapshot now stands beside proof that the row is committed. The second connection is now opened inside the first pass instead of before the loop, which changes nothing for these expectations, since each insert still comes after the guard of its pass has begun.

The library needs no change, because every expectation follows from its documented rule that an object ends only the transaction it began. The comment at the top of the tests describes what the fixture collects, so it should also mention the second connection. The existing checks keep their values, and the new ones only add views of the same behaviour.

@@ -3,7 +3,8 @@
  * object that began it ends it. TXTransaction begins on Start, while TLocXTransaction does so when
  * it is built, and either one merely joins if the database is already in a transaction. Left
  * unfinished, both roll back, the first with a warning box and the second silently. The fixture
- * collects the box texts, so the tests can also show that nothing was said.
+ * collects the box texts, so the tests can also show that nothing was said, and it opens a second
+ * connection on request, so they can show what another user sees of the rows meanwhile.
  */
 #include "database/Transaction.h"
 
@@ -19,8 +20,26 @@
     }
     int Count() { return db->Scalar("SELECT COUNT(*) FROM T").toInt(); }
     void Insert(int id) { db->Exec(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id)); }
+    // Another user's connection to the same file, opened when a test first asks for it.
+    TDatabase* Other()
+    {
+        if (!other)
+            other = db->OpenSecond("OTHER");
+        return other.get();
+    }
+    void InsertByOther(int id)
+    {
+        Other()->Execute(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
+    }
+    int CountSeenByOther()
+    {
+        Other();  // the query finds it by its name
+        return DatabaseScalar("OTHER", "SELECT COUNT(*) FROM T").toInt();
+    }
 
     std::unique_ptr<TFbTestDatabase> db;
+    // Declared after db, so it is closed before the database file goes with its folder.
+    std::unique_ptr<TDatabase> other;
     QStringList boxes;
     // Declared after boxes, which its handler fills, so it is destroyed before that list.
     TMessageBoxPresenterScope presenter{[this](const TMessageBoxRequest& r) {
@@ -56,6 +75,8 @@
         // Both rows are still there after the outer commit, which shows that this call undid
         // nothing.
         inner.Rollback();  // not its transaction: nothing happens
+        inner.Commit();  // nor does it commit: another user sees neither row yet
+        EXPECT_EQ(CountSeenByOther(), 0);
         EXPECT_TRUE(inner.IsDatabaseInTransaction());
         TLocXTransaction local("TESTDB");
         EXPECT_FALSE(local.IsActive());
@@ -81,6 +102,48 @@
     EXPECT_TRUE(db->Db->InTransaction());  // the guard did not end it
     db->Db->Commit();
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(Transactions, ObjectsBeginAgainOnceTheTransactionIsOver)
+{
+    TXTransaction first("TESTDB");
+    TXTransaction second("TESTDB");
+    first.Start();
+    second.Start();  // joins
+    Insert(1);
+    first.Finish(0);
+    EXPECT_EQ(CountSeenByOther(), 1);
+
+    // Now the roles are swapped: the second object begins and the first one joins.
+    second.Start();
+    first.Start();
+    Insert(2);
+    first.Commit();  // it ended its own transaction before; this one is not its own
+    EXPECT_TRUE(db->Db->InTransaction());
+    EXPECT_EQ(CountSeenByOther(), 1);
+    second.Finish(2);
+    EXPECT_FALSE(db->Db->InTransaction());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Transactions, ConnectionsHaveTransactionsOfTheirOwn)
+{
+    TLocXTransaction mine("TESTDB");
+    TLocXTransaction theirs(Other());
+    EXPECT_TRUE(mine.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    Insert(1);
+    InsertByOther(2);
+    // Each connection reads its own uncommitted row and not the other one.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountSeenByOther(), 1);
+    mine.Rollback();
+    EXPECT_FALSE(mine.IsDatabaseInTransaction());
+    EXPECT_TRUE(theirs.IsDatabaseInTransaction());
+    theirs.Commit();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(db->Scalar("SELECT ID FROM T").toInt(), 2);
 }
 
 TEST_F(Transactions, ScopeLeftByAnExceptionRollsBackSilently)
@@ -124,6 +187,26 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Transactions, OnlyTheOwnerWarnsWhenNestedObjectsAreUnfinished)
+{
+    {
+        TXTransaction outer("TESTDB");
+        outer.Start();
+        {
+            TXTransaction inner("TESTDB");
+            inner.Start();
+            Insert(1);
+        }
+        // The inner object only joined, so its destructor neither warned nor took the row back.
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(outer.IsDatabaseInTransaction());
+        EXPECT_EQ(Count(), 1);
+    }
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(db->Db->InTransaction());
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(Transactions, BeginWithTheDatabasesIsolation)
 {
     // The other user's row is committed while the local transaction is open. Firebird has no dirty
@@ -132,7 +215,6 @@
         TTransIsolation isolation;
         int seen;  // rows seen after another user added one
     } cases[] = {{tiReadCommitted, 1}, {tiDirtyRead, 1}, {tiRepeatableRead, 0}};
-    auto other = db->OpenSecond("OTHER");
     int id = 0;
     for (const Case& c : cases) {
         // The guard of the previous pass has ended with its scope, so this delete and the new
@@ -142,7 +224,9 @@
         TLocXTransaction local("TESTDB");
         ASSERT_TRUE(local.IsActive());
         EXPECT_EQ(Count(), 0);
-        other->Execute(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(++id));
+        InsertByOther(++id);
+        // The row is there for its writer, so a count of 0 below is the snapshot's doing.
+        EXPECT_EQ(CountSeenByOther(), 1);
         EXPECT_EQ(Count(), c.seen) << c.isolation;
     }
 }
